Errors from opening and saving RTFD packages often fail to say what went wrong. A package without a file name, or a path ending in a slash, gives "The document “” could not be opened." A missing package and one that is not a folder share one reason, and similar cases are lumped together for TXT.rtf and the parent folder when saving. RTF parsing errors are passed on without naming the document, and a failed save drops the original error. Messages should name the document where it has a name, give the actual reason and keep the underlying error. Error codes must stay as they are.

The errors this code builds itself all go through packageError, which puts QFileInfo(path).fileName() into a sentence with a %1 placeholder. That works for a plain path such as "/notes/Trip.rtfd". It does not work for an empty path, which the comment in packageError already expects for a package built in memory, because the file name is then empty and the user reads a sentence with nothing between the quotation marks.

A trailing slash gives the same result by another route. QFileInfo treats a path that ends in a separator as having an empty file name, so "/notes/Trip.rtfd/" produces `The document “” could not be opened.` even though the name is plainly in the path. With QDir::cleanPath applied first, the name becomes "Trip.rtfd" and the sentence reads `The document “Trip.rtfd” could not be opened.` The error's file path stays exactly as the caller gave it, since only the displayed name needs cleaning.

For the empty path there is no name to recover, so the sentence itself has to change. I want `The document could not be opened.` there, and the matching sentence for saving. A substitute such as "Untitled" inside the quotes would be shorter to code, but it would claim a name the document does not have. So the description is chosen between a named and an unnamed sentence in one helper, and openDescription and saveDescription supply the two pairs. This also ends the repetition of the long literals at each call.

The next weakness is the reason given by readFromFolder. The code already distinguishes the two cases when it picks the code: info.exists() selects TextReadCorruptError, otherwise TextReadNoSuchFileError. The text then throws that knowledge away and says "The package does not exist or is not a folder." For a regular file at "/notes/Trip.rtfd" I want "An RTFD document is a folder.", the reason read already uses for a wrapper that is not a directory. For a path with nothing there I want "The package does not exist."

There is a third case hidden in that branch. QFileInfo::exists() answers false for a symbolic link whose target is gone, so a user who can see the item in a folder would be told that it does not exist. isSymLink() is still true for such a link, which lets me say that the package is a link to an item that does not exist. The code remains TextReadNoSuchFileError, because the document really cannot be found.

The check on the main file in read has the same kind of problem. It tests rtf.isRegularFile(), so a folder or a symbolic link stored under TXT.rtf fails it just like a missing entry, and both are described as "The package holds no text file." Looking up an absent key in the QMap gives a default-constructed FileWrapper, for which isNull() is true. So isNull() separates the cases: the present reason stays for the missing entry, and the other one says that the item “TXT.rtf” is not a regular file.

The parsing step matters more. read hands the caller's error pointer straight to RtfReader::read, whose parameters are the bytes, the outputs and a loader. The reader is never told a path, so its error cannot say which document the bytes came from. A caller that opens several packages and logs the failure would have to add that itself. The error therefore has to be collected locally and completed with path, which read already has in hand.

For that I considered building a fresh packageError with TextReadCorruptError. It would be simple, but it could change the code or domain a caller receives if the reader reports something else. The helper openFailure instead starts from a copy of the lower error, so domain and code carry over. It then replaces the description with the one naming the document and sets the path when there is one. The original goes in through setUnderlyingError, so the reader's own wording is not lost.

The failure reason needs some care, because the lower description is being replaced. If the lower error has a failure reason, that is kept. If it has none, its localizedDescription becomes the reason, so the cause still reaches the user. writeToFolder already applies exactly this rule inline with a conditional expression, so I move it into reasonOf and use it for both directions instead of writing it again.

The failure from FileWrapper::fromPath belongs in the same helper. Today readFromFolder overwrites its file path with the caller's path, which is right for the reported error, but if the lower error named a particular item inside the package, that location is gone. With the untouched failure as the underlying error, both are available: the outer path is the one the caller asked for, and the inner one is whatever fromPath recorded. The description now names the document as well, which is a visible change for that case.

Saving has two gaps. The parent check uses only isDir(), so saving to "/notes/list.txt/Trip.rtfd", where "list.txt" is a regular file, says "The folder it belongs in does not exist." I keep that sentence for a parent that is absent and use another when parent.exists() is true. The second gap is that a writeToPath failure is reduced to one code and one reason string. The single code is deliberate according to its comment, so it stays, but the lower error is now attached as the underlying one.

What callers depend on should hold. CVNoteFile passes an Error to readFromFolder, and some writers, such as the one in CVLibrary, pass none. setError ignores a null pointer, and the local failure variables exist either way, so both kinds of call keep working. Error's equality compares domain and code, and neither changes in any of these branches. For ordinary names the sentences built here are unchanged as well.

The existing test that saves to "/nonexistent-folder/x.rtfd" should still fail with TextWriteFailedError, a description naming “x.rtfd” and the same reason as before. New tests should pin down an in-memory directory wrapper with no children, whose error should have an empty filePath() and the unnamed sentence. They should also cover the same wrapper with a filename ending in a slash, and a wrapper whose TXT.rtf is itself a directory.

On the folder side, a test can point readFromFolder at a regular file, at an absent path and at a dangling link, and expect three different reasons with the present codes. A package whose TXT.rtf holds bytes that are not RTF should give an error whose filePath() is the path passed in, whose description names the package and whose underlyingError() is not null. For saving, a regular file as the parent is the case to check, since it is easy to set up and now has its own reason.

@@ -12,6 +12,7 @@
 #include "platform/text/RtfWriter.h"
 #include "platform/text/TextAttributes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -23,9 +24,50 @@
 
 namespace {
 
+// The sentence an error shows for the document at a path: the one with its name, or the one without
+// when there is no name to show.
+QString documentSentence(const QString& path, const QString& named, const QString& unnamed)
+{
+    // QFileInfo finds no file name in a path that ends in a slash, so the path is cleaned first.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? unnamed : named.arg(name);
+}
+
+QString openDescription(const QString& path)
+{
+    return documentSentence(path, QStringLiteral("The document \u201C%1\u201D could not be opened."),
+                            QStringLiteral("The document could not be opened."));
+}
+
+QString saveDescription(const QString& path)
+{
+    return documentSentence(path, QStringLiteral("The document \u201C%1\u201D could not be saved."),
+                            QStringLiteral("The document could not be saved."));
+}
+
+// Why a lower layer failed: its reason, or its description when it gives none.
+QString reasonOf(const Error& failure)
+{
+    const QString reason = failure.localizedFailureReason();
+    return reason.isEmpty() ? failure.localizedDescription() : reason;
+}
+
+// A lower layer's failure as an error about the document at path. Domain and code stay those of the
+// failure, which is kept whole as the underlying error.
+Error openFailure(const Error& failure, const QString& path)
+{
+    Error error = failure;
+    error.setLocalizedDescription(openDescription(path));
+    error.setLocalizedFailureReason(reasonOf(failure));
+    if (!path.isEmpty())
+        error.setFilePath(path);
+    error.setUnderlyingError(failure);
+    return error;
+}
+
 Error packageError(qint64 code, const QString& path, const QString& description, const QString& reason)
 {
-    Error error = Error::make(TextErrorDomain, code, description.arg(QFileInfo(path).fileName()), reason);
+    Error error = Error::make(TextErrorDomain, code, description, reason);
     // A package built in memory may have no file name; its errors then carry no path.
     if (!path.isEmpty())
         error.setFilePath(path);
@@ -116,14 +158,17 @@
 {
     const QString path = package.filename();
     if (!package.isDirectory()) {
-        setError(error, packageError(TextReadCorruptError, path, QStringLiteral("The document \u201C%1\u201D could not be opened."),
+        setError(error, packageError(TextReadCorruptError, path, openDescription(path),
                                      QStringLiteral("An RTFD document is a folder.")));
         return false;
     }
     const FileWrapper rtf = package.fileWrappers().value(TextFileName);
     if (!rtf.isRegularFile()) {
-        setError(error, packageError(TextReadCorruptError, path, QStringLiteral("The document \u201C%1\u201D could not be opened."),
-                                     QStringLiteral("The package holds no text file.")));
+        // A folder or a link can stand under the main file's name; that is not the same as no file.
+        const QString reason = rtf.isNull()
+            ? QStringLiteral("The package holds no text file.")
+            : QStringLiteral("The item \u201C%1\u201D in the package is not a regular file.").arg(TextFileName);
+        setError(error, packageError(TextReadCorruptError, path, openDescription(path), reason));
         return false;
     }
     // Holds package and path by reference, so it must not be used after this call returns.
@@ -146,8 +191,12 @@
     // Collected locally, so the caller's map stays untouched when reading fails; text has no such
     // protection, as the reader gets it directly.
     QVariantMap attributes;
-    if (!RtfReader::read(rtf.regularFileContents(), text, &attributes, error, loader))
-        return false;
+    Error failure;
+    if (!RtfReader::read(rtf.regularFileContents(), text, &attributes, &failure, loader)) {
+        // The reader is given only bytes, so its error cannot say which document they belong to.
+        setError(error, openFailure(failure, path));
+        return false;
+    }
     // Replaces any document type the RTF reader may have recorded, since the text came from a
     // package.
     attributes.insert(DocumentTypeDocumentAttribute, RTFDTextDocumentType);
@@ -201,9 +250,13 @@
 {
     const QFileInfo info(path);
     if (!info.isDir()) {
+        QString reason = QStringLiteral("The package does not exist.");
+        if (info.exists())
+            reason = QStringLiteral("An RTFD document is a folder.");
+        else if (info.isSymLink()) // exists() looks at the target, so a dangling link ends up here
+            reason = QStringLiteral("The package is a link to an item that does not exist.");
         setError(error, packageError(info.exists() ? TextReadCorruptError : TextReadNoSuchFileError, path,
-                                     QStringLiteral("The document \u201C%1\u201D could not be opened."),
-                                     QStringLiteral("The package does not exist or is not a folder.")));
+                                     openDescription(path), reason));
         return false;
     }
     // The package itself may be reached through a link; what it holds is read without following any.
@@ -211,9 +264,8 @@
     std::optional<FileWrapper> package = FileWrapper::fromPath(info.canonicalFilePath(), &failure);
     if (!package) {
         // The failure may name the resolved path, so the path the caller asked for is put in its
-        // place.
-        failure.setFilePath(path);
-        setError(error, failure);
+        // place; the underlying error still has the path the failure came with.
+        setError(error, openFailure(failure, path));
         return false;
     }
     package->setFilename(path);
@@ -223,18 +275,20 @@
 bool RtfdPackage::writeToFolder(const AttributedString& text, const QVariantMap& documentAttributes,
                                 const QString& path, Error* error)
 {
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        setError(error, packageError(TextWriteFailedError, path, QStringLiteral("The document \u201C%1\u201D could not be saved."),
-                                     QStringLiteral("The folder it belongs in does not exist.")));
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.isDir()) {
+        setError(error, packageError(TextWriteFailedError, path, saveDescription(path),
+                                     parent.exists() ? QStringLiteral("The item it would be saved in is not a folder.")
+                                                     : QStringLiteral("The folder it belongs in does not exist.")));
         return false;
     }
     Error failure;
     if (!fileWrapper(text, documentAttributes).writeToPath(path, true, false, &failure)) {
-        // The underlying error is reported under one code for all write failures; its reason is
-        // kept, or its description when it gives none.
-        setError(error, packageError(TextWriteFailedError, path, QStringLiteral("The document \u201C%1\u201D could not be saved."),
-                                     failure.localizedFailureReason().isEmpty() ? failure.localizedDescription()
-                                                                                : failure.localizedFailureReason()));
+        // All write failures are reported under one code; the failure itself, with its own code and
+        // path, is kept as the underlying error.
+        Error reported = packageError(TextWriteFailedError, path, saveDescription(path), reasonOf(failure));
+        reported.setUnderlyingError(failure);
+        setError(error, reported);
         return false;
     }
     return true;
